Rows that the all-Latin-1 path declines are laid the expensive way. A tab or one arrow makes layRow ask the primary face again for every letter. A surrogate pair is worse: the lookup gets less room than it needs, so plain letters can end up in one-character text layouts. Characters for which the lookup returns no glyph are left out of the row, and lone surrogate halves can shift later glyphs. Known Latin-1 glyphs should be reused in every row, and each character that draws something should keep its own cell, as a glyph or a box.

layRow has a fast path and a general path. A plain row first goes to layLatinRow, which gives up at the first drawn character past U+00FF or missing from the primary face. From there the general path starts from nothing: it collects the drawn characters of the row into one QString and passes all of them to glyphIndexesForChars on fonts_.front(). What latinGlyph already knows about the letters of that row goes unused.

Such rows are common in a log. IsPlain is false for a line with a tab or a surrogate pair, so a row of pure ASCII with one tab never reaches the table. A plain row with one arrow or box-drawing character reaches it, but falls out of it whole. For both, the face is asked again for letters whose glyphs the table has or could have.

The second problem is the size of the buffer. The vector glyphs has one element for each entry in places, which is one per code point, and glyphCount passes that size to the lookup. The call also passes drawn.size(), which counts UTF-16 units. Qt documents that the glyph array must hold at least as many elements as there are characters passed in, and that the call otherwise returns false and reports the size it needs. With a surrogate pair in the row, drawn is longer than places, so the condition is broken.

The present code ignores the return value, so the failure is silent. The vector was zero-initialised and probably stays that way, and the loop reads each 0 as a character that the primary face lacks. Every letter of the row then goes to fallbackFor, which runs a QTextLayout for each new code point. The row probably still looks right, because the layout tends to pick the same face, but it takes a detour meant for missing characters.

Take the row "ok 😀" with 8-pixel cells. The blank draws nothing, so drawn holds 4 units and places holds 3 entries. The lookup is offered room for 3 glyphs against 4 units, fails by Qt's contract, and all three characters go to fallbackFor. Under the new code, o and k come from latinGlyph at x = 0 and x = 8, and the lookup is asked only for the emoji: 2 units, room for 2 glyphs, one glyph expected back. If that glyph is 0, the emoji alone goes to fallbackFor, at cell 3 and so x = 24.

A tabbed row shows the other gain. For "a", a tab and "b", with tab stops 8 cells apart, the characters stand at cells 0 and 8. Today the face is asked for "ab" each time such a row is laid. With the table used in the general path, nothing is left to ask, the call is skipped, and the glyphs still land at x = 0 and x = 64.

The smallest remedy would be to size glyphs by drawn.size() and leave the rest alone. That cures the failed lookup but still sends every Latin letter of a mixed row to the face. I prefer to give each place its own glyph field, fill the Latin-1 ones from the table, and look up the others together. The buffer is then sized by the UTF-16 length of the text that is really asked for, so the size problem goes away in the same step.

I keep layLatinRow as it is. It builds its result directly, without the intermediate vector of places, and that suits the most ordinary rows. Merging it into the general path would remove a function but add an allocation to those rows. Only its comment needs to say that giving up no longer means giving up on the table. latinGlyph needs no change either, since it already stores 0 for a character that the face lacks, and the later lookup starts at U+0100, so it does not ask for that character again.

The walk over the row and the lookup need nothing from RowGlyphs except the face and the table size, so they fit as functions local to this file, and the class keeps its declared members. The two walks, plain and by CellWalker, also share one rule about skipping characters that draw nothing, and the rule need only be written once.

Picking out part of a row needs care with lone surrogate halves. The present code already has a weak spot here, because skipping a blank can put two halves side by side in drawn. Suppose a high half, a blank, a low half and "x" arrive as separate characters. Then drawn has 3 units that read as 2 code points, and the second glyph, which belongs to x, is given to the low half. The loop stops at the count of 2, so x itself is not drawn in its own cell.

Leaving the Latin letters out of the lookup text would make such joins more likely, so halves must not enter it at all. I leave their glyph at 0, which sends them to fallbackFor, where each is laid alone and the result is cached. In the example above, x then comes from the table at cell 3. Whether a half looks exactly as before depends on how the platform's lookup treats one, since some engines may substitute the replacement character. The text layout probably makes the same choice, but this is worth checking on each platform.

The loop bound hides one more loss. It stops at the smaller of glyphCount and the number of places, so when the lookup returns fewer glyphs than expected, the characters at the end of the row vanish without even a box. If the loop runs over the places instead, a character with no returned glyph keeps 0 and goes to fallbackFor. It then gets a fallback glyph or a box of its rounded width, as any missing character does. The lookup's own copy loop still has to stop at the returned count and at the number of places asked for.

Order and positions stay as they are. Places are visited in row order, x is still the cell times cellWidth_, and fallback glyphs are moved to the character's cell in the same way. The view and its tests read the laid glyphs through draw, so they should need no change. The lookup holds a reference to fonts_.front() only while it runs and finishes before the first call to fallbackFor, which matters because fallbackFor can append to fonts_. The pointers into places are safe too, since that vector does not grow during the lookup.

A test should lay a row of letters with an emoji and compare the letters with the same letters laid in a plain row: face 0, equal glyph indexes, and y exactly 0. It should also lay the same letters around a tab and check that their x values follow the cells. A third case, with two lone halves around a blank and a letter after them, should pin the letter's glyph at x = 24 with 8-pixel cells. Glyph indexes depend on the installed font, so the tests should compare rows with each other and not with fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Lays out the rows of the text as glyphs on the cell grid, draws them, and keeps laid rows by
- * line and row. layRow tries the Latin-1 glyph table first and otherwise asks the primary face for
- * every drawn character at once. A character that face lacks goes to fallbackFor, whose text
+ * line and row. layRow takes the glyphs of Latin-1 characters from a table, whatever else their
+ * row holds, and asks the primary face for the other drawn characters in one call. A character
+ * that face lacks, or a lone half of a surrogate pair, goes to fallbackFor, whose text
  * layout may add faces through fontIndex and addFace. So a PlacedGlyph's font index stays valid
  * only until setFont clears fonts_. draw issues one glyph run per face, then the boxes, and
  * RowCache moves the images of rows it drops into a bounded spare list.
@@ -15,6 +16,60 @@
 #include <algorithm>
 
 namespace textview {
+
+namespace {
+
+// A character of a row that draws something: the cell it starts at, its width in cells, and its
+// glyph in the primary face, 0 while none is known.
+struct Place {
+  char32_t drawn;
+  qreal cell;
+  qreal width;
+  quint32 glyph = 0;
+};
+
+// A plain row takes one cell per UTF-16 unit, so its cell is the column less the span's start;
+// otherwise CellWalker gives each code point's cell and width.
+std::vector<Place> PlacesOf(QStringView line, const wrap::Grid& grid, wrap::RowSpan span,
+                            bool plain) {
+  std::vector<Place> places;
+  places.reserve(span.end - span.start);
+  const auto add = [&places](char32_t c, qreal cell, qreal width) {
+    const char32_t drawn = DrawnFor(c);
+    if (drawn != 0) places.push_back({drawn, cell, width});
+  };
+  if (plain) {
+    for (qsizetype column = span.start; column < span.end; ++column)
+      add(line[column].unicode(), qreal(column - span.start), 1);
+  } else {
+    for (wrap::CellWalker w(line, grid, span.start); w.column() < span.end; w.next())
+      add(w.codePoint(), w.cell(), w.width());
+  }
+  return places;
+}
+
+// Asks `face` in one call for the glyphs of the characters from `first` up. A place keeps glyph 0
+// when the face lacks its character or the lookup returns nothing for it.
+void LookUpFrom(char32_t first, const QRawFont& face, std::vector<Place>& places) {
+  QString text;
+  std::vector<Place*> asked;
+  for (Place& place : places) {
+    // Two lone halves of surrogate pairs side by side in the text would be read as one character
+    // and shift every glyph after them.
+    if (place.drawn < first || QChar::isSurrogate(place.drawn)) continue;
+    const char32_t units[] = {place.drawn};
+    text += QString::fromUcs4(units, 1);
+    asked.push_back(&place);
+  }
+  if (asked.empty()) return;
+  // The lookup demands room for a glyph per UTF-16 unit, though it gives one a code point.
+  std::vector<quint32> glyphs(text.size());
+  int count = static_cast<int>(glyphs.size());
+  face.glyphIndexesForChars(text.constData(), static_cast<int>(text.size()), glyphs.data(), &count);
+  for (int i = 0; i < count && i < static_cast<int>(asked.size()); ++i) asked[i]->glyph = glyphs[i];
+}
+
+}  // namespace
 
 // Faces and fallbacks are cleared together: a cached fallback holds indexes into fonts_, so
 // keeping one without the other would point glyphs at the wrong faces.
@@ -45,7 +100,8 @@
 }
 
 // Gives up on the whole row at the first drawn character past U+00FF or missing from the primary
-// face, leaving it to the general path. Otherwise each glyph is of face 0 at its column times the
+// face, leaving it to the general path, where latinGlyph still answers for Latin-1 characters.
+// Otherwise each glyph is of face 0 at its column times the
 // cell width: column 4 of a span starting at 1, with 8-pixel cells, gives x = 24.
 std::optional<LaidRow> RowGlyphs::layLatinRow(QStringView line, wrap::RowSpan span) {
   LaidRow laid;
@@ -65,61 +121,34 @@
 }
 
 LaidRow RowGlyphs::layRow(QStringView line, const wrap::Grid& grid, wrap::RowSpan span) {
-  // The drawn characters of the row, with the cell each starts at and its width in cells.
-  QString drawn;
-  drawn.reserve(span.end - span.start);
-  struct Place {
-    char32_t drawn;
-    qreal cell;
-    qreal width;
-  };
-  std::vector<Place> places;
-  places.reserve(span.end - span.start);
-  // A plain row takes one cell per UTF-16 unit, so its cell is the column less the span's start;
-  // otherwise CellWalker gives each code point's cell and width.
   const bool plain = wrap::IsPlain(line.sliced(span.start, span.end - span.start), grid);
   if (plain) {
     if (std::optional<LaidRow> latin = layLatinRow(line, span)) return std::move(*latin);
-    for (qsizetype column = span.start; column < span.end; ++column) {
-      const char32_t c = DrawnFor(line[column].unicode());
-      if (c == 0) continue;
-      drawn += QChar(static_cast<char16_t>(c));
-      places.push_back({c, qreal(column - span.start), 1});
-    }
-  } else {
-    for (wrap::CellWalker w(line, grid, span.start); w.column() < span.end; w.next()) {
-      const char32_t c = DrawnFor(w.codePoint());
-      if (c == 0) continue;
-      const char32_t units[] = {c};
-      drawn += QString::fromUcs4(units, 1);
-      places.push_back({c, w.cell(), w.width()});
-    }
-  }
-  std::vector<quint32> glyphs(places.size());
-  int glyphCount = static_cast<int>(glyphs.size());
-  // The count may come back smaller than the places, so the loop below stops at the shorter of the
-  // two and pairs glyph i with place i.
-  if (!drawn.isEmpty()) {
-    fonts_.front().glyphIndexesForChars(drawn.constData(), static_cast<int>(drawn.size()),
-                                        glyphs.data(), &glyphCount);
-  }
+  }
+  // Any other row takes its Latin-1 glyphs from the same table and looks up the rest together.
+  std::vector<Place> places = PlacesOf(line, grid, span, plain);
+  for (Place& place : places) {
+    if (place.drawn >= latinGlyphs_.size()) continue;
+    place.glyph = latinGlyph(static_cast<char16_t>(place.drawn));
+  }
+  LookUpFrom(static_cast<char32_t>(latinGlyphs_.size()), fonts_.front(), places);
 
   LaidRow laid;
-  laid.glyphs.reserve(glyphCount);
+  laid.glyphs.reserve(places.size());
   // One glyph a code point: the lookup does not shape.
-  for (int i = 0; i < glyphCount && i < static_cast<int>(places.size()); ++i) {
-    const QPointF at(places[i].cell * cellWidth_, 0);
-    if (glyphs[i] != 0) {
-      laid.glyphs.push_back({0, glyphs[i], at});
+  for (const Place& place : places) {
+    const QPointF at(place.cell * cellWidth_, 0);
+    if (place.glyph != 0) {
+      laid.glyphs.push_back({0, place.glyph, at});
       continue;
     }
     // Glyph 0 means the primary face lacks the character. A missing character becomes a box whose
     // glyph field is its width in cells rounded, so a two-cell character gets a two-cell box.
     // Otherwise the fallback's glyphs are moved to the character's cell.
-    const Fallback& fallback = fallbackFor(places[i].drawn);
+    const Fallback& fallback = fallbackFor(place.drawn);
     if (fallback.missing) {
       laid.glyphs.push_back(
-          {PlacedGlyph::kBox, static_cast<quint32>(std::lround(places[i].width)), at});
+          {PlacedGlyph::kBox, static_cast<quint32>(std::lround(place.width)), at});
       continue;
     }
     for (PlacedGlyph glyph : fallback.glyphs) {
@@ -181,6 +210,7 @@
                                      [&](const char* table) { return !font.fontTable(table).isEmpty(); }));
 }
 
+// Serves characters the primary face gives no glyph for, and lone halves of surrogate pairs.
 // The character is laid alone in the view's font. Positions are measured from the line's top, so
 // subtracting the ascent puts the pen on the baseline. Missing stays true when the line is
 // invalid, or when every run holds a glyph 0. The result is cached per code point, missing ones
